`centroids()` is meant to return one row of `dim` values per centroid, but the number of values written depends on whether a centroid happens to carry a time. In three dimensions, a centroid without a time shifts every value after it into the wrong column. Each centroid should keep its own row, with NaN for an unknown time. In two dimensions, a time should be ignored.

`centroidsOf` writes x and y for every centroid and appends a third value only when `centroid.time_us` is set. `clusterCentroids` then hands the flat table to `toPointArray` together with `clusterer.dim()`. So two independent facts decide the row width: the optional in each centroid while the table is built, and the dimension when the table becomes an array. `time_us` is a `std::optional` in `ClusterCentroid`, and nothing in that type ties it to the dimension. The centroid method probably fills it in exactly the three-dimensional case, in which the two agree, but this function should not depend on that.

Suppose `dim` is 3 and there are three centroids at (10, 20), (30, 40) and (50, 60), none with a time. The present loop produces six values: 10, 20, 30, 40, 50, 60. `toPointArray` probably derives the row count by dividing by `dim`, so the caller gets two rows, (10, 20, 30) and (40, 50, 60). Both rows look plausible, and both are wrong. With the width taken from `dim`, the table holds nine values and the rows are (10, 20, NaN), (30, 40, NaN) and (50, 60, NaN). A centroid that has a time is unaffected: with a `time_origin` of 1000000 and a `time_us` of 500, its third value is 1000500 both before and after.

I pass `dim` into `centroidsOf` and let it alone decide whether there is a time column. This also settles the opposite mismatch: in two dimensions, a centroid that does carry a time contributes just x and y, where the present loop would write three values for a row of two. `readSession` calls its argument with the session only, so `clusterCentroids` needs a lambda that captures `dim`. Reading `dim` once into a local also guarantees that the table and the array use the same width.

For the missing value I considered three alternatives. Skipping the centroid would break the correspondence with `sizes()`, whose entries follow the same order as the centroids. Throwing would withhold valid positions because one coordinate is unknown. The rows of `generate` use -1 for an unknown start time, but that is an integer field. In a column of doubles, -1 would silently distort a mean or a distance, whereas NaN propagates and can be found with `numpy.isnan`. The constant comes from `std::numeric_limits`, so `<limits>` has to be included. The value is a plain double, so the function still touches no Python object while the GIL is released.

A test should use a session whose method returns centroids with and without times in three dimensions. It should check that there is one row per centroid, that known times are still shifted by `time_origin`, and that unknown ones are NaN. A second case should give a centroid a time in two dimensions and expect two columns with the right positions. An empty set of centroids should still produce an empty table. The docstring of `centroids` probably does not mention NaN, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace kelvora::python {
@@ -36,16 +37,21 @@
     return tables;
 }
 
-// One row per centroid. A time value is added only when the centroid has one. It is shifted by the
+/// Stands for the time of a centroid that has none. Unlike -1, it cannot distort a mean unnoticed.
+constexpr double kUnknownTime = std::numeric_limits<double>::quiet_NaN();
+
+// One row of `dim` values per centroid. The dimension alone decides whether there is a time column,
+// so that a centroid without a time cannot shift the rows after it. Times are shifted by the
 // window's time_origin, so the result is in the same absolute microseconds as `points`.
-Table centroidsOf(const tool::Session& session) {
+Table centroidsOf(const tool::Session& session, std::size_t dim) {
+    const tool::WindowClusters& found = session.clusters();
+    const auto time_origin = static_cast<double>(found.time_origin);
     Table table;
-    for (const tool::ClusterCentroid& centroid : session.clusters().centroids) {
+    for (const tool::ClusterCentroid& centroid : found.centroids) {
         table.push_back(centroid.x);
         table.push_back(centroid.y);
-        if (centroid.time_us) {
-            table.push_back(static_cast<double>(session.clusters().time_origin) +
-                            *centroid.time_us);
+        if (dim == 3) {
+            table.push_back(centroid.time_us ? time_origin + *centroid.time_us : kUnknownTime);
         }
     }
     return table;
@@ -92,7 +98,10 @@
 }
 
 py::array_t<double> clusterCentroids(Clusterer& clusterer) {
-    return toPointArray(readSession(clusterer, centroidsOf), clusterer.dim());
+    const std::size_t dim = clusterer.dim();
+    const Table table = readSession(
+        clusterer, [dim](const tool::Session& session) { return centroidsOf(session, dim); });
+    return toPointArray(table, dim);
 }
 
 // Copies the centroids under the lock. It then takes only each one's event count, in the same
